In TextInputPasses, the key press and key release cases each repeat the same scancode lookup into keyFromBefore, and the release case copies a flag just to clear it. Simplify this so the hold-back rule reads plainly, with the same events held back as today.

TextInputPasses decides, while text input is on, whether a keyboard event reaches the window. Its SDL_KEYDOWN and SDL_KEYUP cases both start by declaring the same local, key, from event.key.keysym.scancode, and use it only to index keyFromBefore. Because of that declaration, each case needs its own braced block. The release case also needs a second local, fromBefore, because it must return the old value of the flag after resetting it. The rule itself is short, but it is buried under this bookkeeping.

I want the lookup in one small function, FromBeforeMark, that takes the SDL_KeyboardEvent and returns a reference to that key's entry. A reference fits because the press case both writes and reads the entry, and the release case reads and clears it. Hoisting the lookup above the switch would be shorter, but it would read event.key for events that are not key events, where that member of the union means nothing. For the release, std::exchange says exactly what is meant: take the old mark and leave false behind. It needs the utility header.

Behaviour has to stay identical. Take a first press, with repeat 0, at a time when TextInputQuiet(now) is true. Today the entry and refuseText both become true and the function returns false, and the new lines do the same. On that key's release, the present code copies true, clears the entry and refuseText, and returns false. In the new code std::exchange returns true and stores false, so the result is again false. A press after the quiet time leaves the entry false, and both its press and its release return true in either form.

An auto-repeat must still leave the entry alone and only copy it into refuseText, so the check of event.key.repeat stays. On release, refuseText is now cleared before the entry, which makes no difference because neither value depends on the other. A test should pin down a held-back press, its repeat and its release, then a second press of the same key after the quiet time that passes.

@@ -2,6 +2,8 @@
 // is pressing keys for the game must not take them: keys down as text input starts, and keys
 // pressed in its first moments, are held back until released.
 #include "platform/internal.h"
+
+#include <utility>
 
 static bool textInputOn;
 static uint64_t startedAt; // when text input last started, on the loop's clock
@@ -11,6 +13,11 @@
 // auto-repeat and their release are held back too. A key counts again once it is released.
 static bool keyFromBefore[SDL_NUM_SCANCODES];
 static bool refuseText; // the text the last refused key press brings with it
+
+// The mark in keyFromBefore of the key that was pressed or released.
+static bool& FromBeforeMark(const SDL_KeyboardEvent& key) {
+    return keyFromBefore[key.keysym.scancode];
+}
 
 // The one check of the quiet time: the window holds back the keyboard's events by it as it
 // hands them over, and the text field asks it too, so that keys handed to the field directly keep
@@ -25,22 +32,16 @@
     if (!textInputOn)
         return true;
     switch (event.type) {
-    case SDL_KEYDOWN: {
-        SDL_Scancode key = event.key.keysym.scancode;
+    case SDL_KEYDOWN:
         if (!event.key.repeat)
-            keyFromBefore[key] = TextInputQuiet(now);
-        refuseText = keyFromBefore[key];
+            FromBeforeMark(event.key) = TextInputQuiet(now);
+        refuseText = FromBeforeMark(event.key);
         return !refuseText;
-    }
     case SDL_TEXTINPUT:
         return !refuseText && !TextInputQuiet(now);
-    case SDL_KEYUP: {
-        SDL_Scancode key = event.key.keysym.scancode;
-        bool fromBefore = keyFromBefore[key];
-        keyFromBefore[key] = false;
+    case SDL_KEYUP:
         refuseText = false;
-        return !fromBefore;
-    }
+        return !std::exchange(FromBeforeMark(event.key), false);
     }
     return true;
 }
